When a check in the ledger codec tests fails, the output rarely says why. If the two readers disagree, or a state does not survive its round trip, the failure states only that two whole states are unequal. The record and field have to be hunted by hand, and the reason a reader gave for refusing a text is thrown away. A failing comparison of states should name the list, the record's position and the differing fields with both values. An unexpected refusal should give its reason. What passes or fails must stay the same.

The two helpers `throughValues` and `straight` turn a refusal into an empty optional. That is the right shape for comparing outcomes, but both catch blocks take `JsonRead::DecodeError` without a name and return `std::nullopt`, so the text carried by the exception is lost. `throughValues` also returns the same empty optional for text that does not parse and for a root that is not an object, which are two quite different mistakes in a test row.

The second loss is in the comparisons. `QCOMPARE(back, s)` and `QCOMPARE(straight(text), values)` work on a `LedgerState` or an optional of one. QTest probably has no text form for these types, so a failure shows the two expressions and little about their contents. For a state holding three lists of records that is close to no information, because the developer still has to find which list, which record and which field is wrong.

I want the failure output to answer those questions directly, without changing what is checked. The pass condition therefore stays plain equality of states, or equal presence of a value. Only the message beside it is new. `QVERIFY2` fits this, since it takes a condition and a description, and it comes from the same QTest header as the macros in use.

One alternative is a `toString` overload for `LedgerState`, which `QCOMPARE` would pick up. It has two drawbacks. An overload in the unnamed namespace is not found by argument-dependent lookup for a type in the global namespace, so it would have to move out of there. It would also print each state whole, and two long dumps still leave the reader to find the difference. A function that sees both sides can report just the part that differs.

For the field values I use `LedgerCodec::toJson`, which has an overload for each record type, and `Json::write`. A single template then covers parties, entries and cash, and the message uses the same keys as the stored document. The alternative is a hand-written list of fields per record type, which would silently fall behind when a record gains a field. With the JSON form, any field the codec writes is reported.

There is a subtle point about missing values. A key that is absent and a key that holds null are different in the stored form, so `fieldText` says `absent` for the first and `null` for the second. Walking the keys of the actual record alone would also miss a key that only the expected record has. `fieldDifferences` therefore goes through the expected record's keys as well and takes those the first pass did not meet.

Relying on the codec's own writer has a limit: two records could be unequal in memory and still be written alike, for example where a string holds something UTF-8 cannot express. In that case the message says that the written fields are alike, which is itself a useful hint. The check is not weakened by this, because equality of the records decides the result and the JSON serves only to describe it.

At list level the message begins with both counts. If a reader drops a record, each later record shifts by one, and the first field difference alone would look like a corrupted record. With the counts in front, a line starting with 2 records where 3 are expected makes the cause clear. When one list is simply a shorter prefix of the other, there is no unequal pair to show, and the counts are the whole message.

Take two states that agree except that the third entry has an amount of 49 where 50 is expected, with three entries on each side. At present the comparison fails and says only that the states are not the same. With the new helpers the description is "entries: 3 records, expected 3; at index 2: amountPaisas is 49, expected 50". That is enough to go straight to the faulty read. `stateDifference` stops at the first list that differs, which keeps the message short, and it reports the `hydrated` flag only when all three lists match.

For refusals, take a row with the text `5` that is wrongly marked as readable. At present `QCOMPARE(values.has_value(), readable)` reports false against true and nothing more. In the new form `throughValues` records that the root of the text is not an object, and the check prints that reason. Empty text gives the other reason, that the text is not JSON. In the opposite case, where a text is read although the row expects a refusal, there is no exception to quote, so the message states that mismatch instead.

I pass the reason out through an optional pointer and keep the return type. The helpers still yield an empty optional for a refused text, and a caller that does not need the reason can leave the argument out. Returning a new struct would also work, but every comparison would then have to exclude the reason from equality, because the two readers need not word a refusal alike. The tests require that both refuse, not that they use the same words.

Two tests compare the readers on the same text, so the shared part belongs in `readerDifference`. It runs both readers and returns an empty array exactly when their results are equal, which is the condition the two `QCOMPARE` calls apply today. If only one reader refuses, it names that reader and quotes its reason. If both give a state and the states differ, it passes them to `stateDifference`. That function returns text for any unequal pair, so an empty result cannot hide a disagreement.

The check on a long document needs its presence test before the value is used. There I first require that `straight` returned a state, with its refusal as the description, and only then compare `*direct` with `s`. Together these two checks are as strict as the single comparison of optionals. The same care is missing in the test for long names and notes, where `parsed->get_object()` and `again->get_object()` are used without asking whether parsing worked. If the writer ever produced unreadable text, that would be undefined behaviour instead of a clean failure, so both get the `QVERIFY` for an object root that the round-trip test probably uses already.

No new test case is needed, because the subject is what the existing cases say when they fail. The points to look at in review are that no condition becomes weaker, that the reader comparisons still fail when just one side refuses, and that the descriptions are built safely when nothing is wrong. For equal states `stateDifference` returns an empty array, whose `constData()` is still a valid empty string. The cost is one more walk over the lists, which is small beside encoding and reading them.

@@ -68,33 +68,124 @@
     return c;
 }
 
+// One field of a record's JSON, for failure messages. A key that is not there reads differently from a
+// null, since the stored form keeps the two apart.
+std::string fieldText(const json::object &record, json::string_view key)
+{
+    const json::value *value = record.if_contains(key);
+    return value ? Json::write(*value) : std::string("absent");
+}
+
+// The fields in which two unequal records differ, under their stored keys and with both values.
+template <class Record>
+QByteArray fieldDifferences(const Record &actual, const Record &expected)
+{
+    const json::object a = LedgerCodec::toJson(actual);
+    const json::object e = LedgerCodec::toJson(expected);
+    std::string out;
+    auto compare = [&](json::string_view key) {
+        const std::string got = fieldText(a, key);
+        const std::string wanted = fieldText(e, key);
+        if (got == wanted)
+            return;
+        if (!out.empty())
+            out += "; ";
+        out.append(key.data(), key.size());
+        out += " is " + got + ", expected " + wanted;
+    };
+    for (const auto &field : a)
+        compare(field.key());
+    // Keys that only the expected record has.
+    for (const auto &field : e) {
+        if (!a.contains(field.key()))
+            compare(field.key());
+    }
+    if (out.empty())
+        out = "the records differ, but their written fields are alike";
+    return QByteArray(out.data(), qsizetype(out.size()));
+}
+
+// Empty for equal lists. The counts come first, since a dropped record shifts all that follow it.
+template <class Record>
+QByteArray listDifference(const char *name, const ChunkedList<Record> &actual, const ChunkedList<Record> &expected)
+{
+    if (actual == expected)
+        return {};
+    const QByteArray counts = QByteArray(name) + ": " + QByteArray::number(actual.size()) + " records, expected "
+                              + QByteArray::number(expected.size());
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return counts + "; at index " + QByteArray::number(i) + ": "
+                   + fieldDifferences(actual.at(i), expected.at(i));
+    }
+    return counts;
+}
+
+// The first list in which two states differ, else the flag. Empty only for equal states.
+QByteArray stateDifference(const LedgerState &actual, const LedgerState &expected)
+{
+    QByteArray difference = listDifference("parties", actual.parties, expected.parties);
+    if (difference.isEmpty())
+        difference = listDifference("entries", actual.entries, expected.entries);
+    if (difference.isEmpty())
+        difference = listDifference("cash", actual.cash, expected.cash);
+    if (difference.isEmpty() && actual.hydrated != expected.hydrated)
+        difference = actual.hydrated ? "hydrated is set, expected unset" : "hydrated is unset, expected set";
+    return difference;
+}
+
 // The two readers of a stored ledger: its text parsed into JSON values and read from those, and the text
-// read straight. No value for a text the reader refuses.
-std::optional<LedgerState> throughValues(const QByteArray &text)
+// read straight. No value for a text the reader refuses; `refusal`, when given, then gets the reason.
+std::optional<LedgerState> throughValues(const QByteArray &text, QByteArray *refusal = nullptr)
 {
     const std::optional<json::value> v = Json::parse(Json::view(text));
-    // Text that fails to parse and text whose root is not an object end alike here, as the direct
-    // reader reports both the same way.
-    if (!v || !v->is_object())
+    // Text that fails to parse and text whose root is not an object are both refusals, as they are
+    // for the direct reader. Only the reason tells them apart.
+    if (!v || !v->is_object()) {
+        if (refusal)
+            *refusal = v ? "the root of the text is not an object" : "the text is not JSON";
         return std::nullopt;
+    }
     // Only DecodeError means a refusal. Any other exception escapes and fails the test instead of
     // looking like a refused document.
     try {
         return LedgerCodec::stateFromJson(v->get_object());
-    } catch (const JsonRead::DecodeError &) {
+    } catch (const JsonRead::DecodeError &error) {
+        if (refusal)
+            *refusal = error.what();
         return std::nullopt;
     }
 }
 
-std::optional<LedgerState> straight(const QByteArray &text)
+std::optional<LedgerState> straight(const QByteArray &text, QByteArray *refusal = nullptr)
 {
     try {
         // One call covers syntax and content, so malformed JSON must also surface as DecodeError
         // for the two helpers to be comparable.
         return LedgerCodec::readDocument(Json::view(text));
-    } catch (const JsonRead::DecodeError &) {
+    } catch (const JsonRead::DecodeError &error) {
+        if (refusal)
+            *refusal = error.what();
         return std::nullopt;
     }
+}
+
+// Where the two readers part over a text. Empty when both give the same state or both refuse; the
+// wording of their refusals may differ.
+QByteArray readerDifference(const QByteArray &text)
+{
+    QByteArray directRefusal;
+    QByteArray valuesRefusal;
+    const std::optional<LedgerState> direct = straight(text, &directRefusal);
+    const std::optional<LedgerState> values = throughValues(text, &valuesRefusal);
+    if (direct == values)
+        return {};
+    if (!direct)
+        return "only the direct reader refuses: " + directRefusal;
+    if (!values)
+        return "only the reader through values refuses: " + valuesRefusal;
+    return stateDifference(*direct, *values);
 }
 
 } // namespace
@@ -209,7 +300,7 @@
     // The reader sets this flag and the state built above lacks it, so without this line the
     // comparison fails although the records match.
     s.hydrated = true;
-    QCOMPARE(back, s);
+    QVERIFY2(back == s, stateDifference(back, s).constData());
     // Writing what was read gives the same bytes, so loading and saving an unchanged ledger leaves
     // its text as it was.
     QCOMPARE(LedgerCodec::encodeDocument(back), text);
@@ -300,7 +391,8 @@
     QFETCH(int, cash);
     const json::object o = parseObject(text.toUtf8().constData());
     // The reader of the text itself reads and refuses the same.
-    QCOMPARE(straight(text.toUtf8()), throughValues(text.toUtf8()));
+    const QByteArray difference = readerDifference(text.toUtf8());
+    QVERIFY2(difference.isEmpty(), difference.constData());
     if (!readable) {
         QVERIFY_THROWS_EXCEPTION(JsonRead::DecodeError, LedgerCodec::stateFromJson(o));
         return;
@@ -380,11 +472,14 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, readable);
-    const std::optional<LedgerState> values = throughValues(text);
+    QByteArray refusal;
+    const std::optional<LedgerState> values = throughValues(text, &refusal);
     // The row's expectation is tested on the value reader first; the direct reader is then held to
     // the same result, contents included.
-    QCOMPARE(values.has_value(), readable);
-    QCOMPARE(straight(text), values);
+    QVERIFY2(values.has_value() == readable,
+             readable ? refusal.constData() : "the text was read, but the row expects a refusal");
+    const QByteArray difference = readerDifference(text);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // A long ledger with every kind of text, as the writer writes it.
     if (QTest::currentDataTag() != QByteArrayLiteral("every list"))
@@ -414,7 +509,10 @@
     const QByteArray document = LedgerCodec::encodeDocument(s);
     // Compared with the source state itself, so an error shared by both readers would show as
     // well.
-    QCOMPARE(straight(document), std::optional<LedgerState>(s));
+    QByteArray directRefusal;
+    const std::optional<LedgerState> direct = straight(document, &directRefusal);
+    QVERIFY2(direct.has_value(), directRefusal.constData());
+    QVERIFY2(*direct == s, stateDifference(*direct, s).constData());
 }
 
 void LedgerCodecTest::copiesEntriesWithChanges()
@@ -465,6 +563,7 @@
     s.cash = {cash};
 
     const auto parsed = Json::parse(Json::view(LedgerCodec::encodeDocument(s)));
+    QVERIFY(parsed && parsed->is_object());
     const LedgerState back = LedgerCodec::stateFromJson(parsed->get_object());
     QCOMPARE(back.parties.first().name, longName.left(TextCaps::kName));
     QCOMPARE(back.parties.first().phone, QString(TextCaps::kPhone, u'3'));
@@ -483,6 +582,7 @@
     // settle after one pass.
     const QByteArray capped = LedgerCodec::encodeDocument(back);
     const auto again = Json::parse(Json::view(capped));
+    QVERIFY(again && again->is_object());
     QCOMPARE(LedgerCodec::encodeDocument(LedgerCodec::stateFromJson(again->get_object())), capped);
 }
 
